The score geometry tests leave much of the key signature and strip layout unchecked. Margins are pinned only for C, G, C# and an unknown key. Nothing covers the signs drawn after the clef, the entry offsets computed from a melody, or hit testing in a strip that is already scrolled. The ghost's position is checked only in C major. A mistake in any of these would misplace notes while the suite still passes. Please cover them, including the flat keys and entries of uneven width. Keep the existing checks and leave the program's behaviour as it is.

The margin checks pin four identifiers: `kC` at 25, `kG` at 30, `kCSharp` at 60 and the unknown 999 at 25. No flat key is among them, so a margin that counted only sharps would satisfy all four. For `kF` such a function would return 25, and the present lines would not notice. The header says the key signature takes 5 pixels plus 5 per sign, which makes the flat keys easy to state: 30 for the one flat of `kF`, 35 for `kBb`, 45 for `kAb` and 60 for the seven flats of C flat major.

C flat major already takes part in the spelling table, but as the bare number 17, with the comment naming the key. I need the same key for the margins, so I give it a constant beside the others and use it in that row. The row's expectation does not change. I also add B flat in that key, because the existing row covers only the B that needs a natural sign. The note the key itself flattens should sit on B with no sign, as it does in F major.

Four literal margins are readable, but they do not cover the whole key list. `kKeySignatures` is declared in a header that the geometry header includes, and each element carries its `sharps` and `flats`. I therefore walk the list and compare `keySignatureWidth` with 5 plus 5 times the number of signs, and `scoreMargin` with `kClefWidth` plus that width. The literals stay next to the loop because they are independent of the table: if a table entry were wrong, the loop alone could agree with the mistake.

The signs themselves need a test of their own. `keySignatureSigns` returns an x, a step and an accidental for each sign, and a correct margin says nothing about them. What matters is that there are as many signs as the key has, that they are all sharps or all flats, that each stands on a letter the key really alters, and that no letter occurs twice. Given the count, the last two conditions together fix the set of letters.

I take the letter from `step % 7`, since the header defines a step as 7 times the octave plus the letter. `kLetterSemitone` turns that letter into a semitone, and `impliedAccidental` says what the key does to it. I could write the traditional order of sharps and flats into the test instead, but the declarations do not state that order, and neither do they state which octave each sign uses. I prefer to hold the function to what its header promises.

For the x positions I am careful in the same way. The first sign may not start before `kKeySignatureLeft`, each later sign must lie further right, and all of them must start before `scoreMargin`. This catches signs drawn on top of each other, over the clef's curl or among the notes. I do not assert an exact pitch between signs, because the header gives the room per sign rather than the position of each one.

The next gap is `entryOffsets`. The existing width test checks single entries through `entryWidth` and `durationGlyph`, but the strip is drawn from the running sums. The header promises one value more than there are entries, starting at 0 and ending with the total width. An empty melody is the smallest case, and it must give the single value 0. That matters because `StripView::count` subtracts one from the size of this vector.

For a melody with content I reuse entries whose widths the test above already fixes in C major: a quarter C of 17 pixels, a dotted C sharp of 28, a rest of 15, a bar line of 8 and an end mark of 0. The offsets are then 0, 17, 45, 60, 68 and 68. The repeated 68 is deliberate. The end mark has no width, so its start equals the total, and a function that skipped such an entry would return a vector that is one value too short.

The offsets also depend on the melody's key, which is an easy thing to lose when one function calls another with a default. I set each key of the list on the melody and require every difference between neighbouring offsets to equal `entryWidth` in that key. I add one literal case as well: a quarter C sharp in C# major needs no sign, so its offsets are 0 and 17. Offsets computed as if the key were C major would include room for the sharp and fail there. I use `assignStored` and `setStoredKey` to build the melody, because they set the fields directly and bring in no editing limits.

In the scrolling test, `entryAt` and `endVisible` are checked while entry 0 is the first visible one. I add `lastFirst` to that group. Its value is 91, which is what the existing comment works out: 2000 plus 15 minus 200 is 1815, and the first entry starting at or after that is entry 91 at 1820. At present this limit is only observed through `scrollToShow`, so checking it directly separates a wrong limit from a wrong scroll.

A view at entry 0 cannot show whether `first` is respected, and entries of equal width hide mistakes that confuse indexes with pixels. The new strip therefore uses uneven offsets, begins at entry 2 and is 40 pixels wide. A strip x of 24 then means position 45 plus 24, which is 69, and that lies in entry 4. If `entryAt` ignored `first`, it would look up position 24 and answer entry 1. The checks on `x` include entry 1, which lies at minus 28, left of the visible part.

I choose 40 pixels because the window then ends at 85, exactly where entry 5 starts, so `endVisible` must be 5. With another width an entry would be cut by the edge, and the expectation would rest on how partly visible entries count, which I would rather not decide here. At the far end, 128 plus 15 minus 40 is 103, so `lastFirst` is 6, the entry starting at 113. From there only entry 6 remains, `endVisible` is 7, and a hit 20 pixels in lies past the end and gives 7 as well.

The last place is the entry staff. `ghostX` is checked for `kC` only, where it is 30, so a constant 30 would pass. In C# major the ghost belongs at 65, and 30 would put it inside the key signature. I walk the keys here too and require 5 pixels after the margin. I also require that `entryStaffNote` offers the E of octave 3 at that x, and that it offers nothing one pixel left of the margin, which extends the existing check at x 24 to the other keys.

All of this stays within the test code. The expectations come from the declarations and from values the neighbouring checks already fix, so they should hold for the program as it is. `assignStored` is probably defined in the same library as the key table, which this test binary already depends on, but the linking still has to be confirmed by a build. Failures inside the loops carry the key's label, because a bare mismatch would not tell which of the fifteen keys is wrong.

@@ -5,13 +5,44 @@
 namespace pdx::melody {
 namespace {
 
-constexpr uint16_t kC = 0, kG = 10, kD = 3, kCSharp = 1, kF = 7, kAb = 12, kBb = 15;
+constexpr uint16_t kC = 0, kG = 10, kD = 3, kCSharp = 1, kF = 7, kAb = 12, kBb = 15, kCb = 17;
 
 TEST(ScoreGeometry, StaffHeightsAndMargins) {
   EXPECT_EQ((std::array{staffY(30), staffY(31), staffY(29), staffY(18)}), (std::array{45, 41, 50, 99}));
   // The first entry of C major at 25, of C# major (seven sharps) at 60.
   EXPECT_EQ((std::array{scoreMargin(kC), scoreMargin(kG), scoreMargin(kCSharp), scoreMargin(999)}),
             (std::array{25, 30, 60, 25}));
+  // Flats take the same room as sharps: one, two, four and seven of them.
+  EXPECT_EQ((std::array{scoreMargin(kF), scoreMargin(kBb), scoreMargin(kAb), scoreMargin(kCb)}),
+            (std::array{30, 35, 45, 60}));
+  for (const KeySignature &key : kKeySignatures) {
+    EXPECT_EQ(keySignatureWidth(key.id), 5 + 5 * (key.sharps + key.flats)) << key.label;
+    EXPECT_EQ(scoreMargin(key.id), kClefWidth + keySignatureWidth(key.id)) << key.label;
+  }
+}
+
+TEST(ScoreGeometry, KeySignatureSignsStandOnTheAlteredLetters) {
+  EXPECT_TRUE(keySignatureSigns(kC).empty());
+  EXPECT_TRUE(keySignatureSigns(999).empty()); // an unknown key reads as C major
+  for (const KeySignature &key : kKeySignatures) {
+    SCOPED_TRACE(key.label);
+    const std::vector<KeySign> signs = keySignatureSigns(key.id);
+    ASSERT_EQ(signs.size(), static_cast<size_t>(key.sharps + key.flats));
+    const Accidental expected = key.sharps > 0 ? Accidental::Sharp : Accidental::Flat;
+    std::array<bool, 7> seen{};
+    int previous = kKeySignatureLeft - 1;
+    for (const KeySign &sign : signs) {
+      const size_t letter = static_cast<size_t>(sign.step % 7);
+      EXPECT_EQ(sign.sign, expected);
+      EXPECT_EQ(impliedAccidental(key, kLetterSemitone[letter]), expected) << "letter " << letter;
+      EXPECT_FALSE(seen[letter]) << "letter " << letter;
+      seen[letter] = true;
+      // Left to right, after the clef's curl and before the notes.
+      EXPECT_GT(sign.x, previous);
+      EXPECT_LT(sign.x, scoreMargin(key.id));
+      previous = sign.x;
+    }
+  }
 }
 
 TEST(ScoreGeometry, SpellingInKeys) {
@@ -31,7 +62,8 @@
       {0x31, kC, 0, Accidental::Sharp},        // C sharp in C major
       {0x36, kD, 3, Accidental::None},         // F sharp in D major
       {0x30, kCSharp, 0, Accidental::Natural}, // C in C# major: B# must not hide the sign
-      {0x3B, 17, 6, Accidental::Natural},      // B in Cb major likewise
+      {0x3B, kCb, 6, Accidental::Natural},     // B in Cb major likewise
+      {0x3A, kCb, 6, Accidental::None},        // B flat in Cb major: on B, no sign
   };
   for (const Case &c : cases) {
     const Spelling s = spellNote(c.code, c.key);
@@ -65,6 +97,29 @@
   EXPECT_EQ(durationGlyph(4000).index, 0);
 }
 
+TEST(ScoreGeometry, OffsetsAddUpTheEntryWidths) {
+  const GlyphWidths w;
+  CMelody melody;
+  EXPECT_EQ(entryOffsets(melody, w), std::vector<int>{0});
+  const std::vector<NoteEntry> entries = {{1000, 0x30}, {1500, 0x31}, {500, kRest}, {0, kBarLine}, {0, kEndMark}};
+  melody.assignStored(entries);
+  // The end mark takes no room, so the total repeats its start.
+  EXPECT_EQ(entryOffsets(melody, w), (std::vector<int>{0, 17, 45, 60, 68, 68}));
+  for (const KeySignature &key : kKeySignatures) {
+    melody.setStoredKey(key.id);
+    const std::vector<int> offsets = entryOffsets(melody, w);
+    ASSERT_EQ(offsets.size(), entries.size() + 1) << key.label;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(offsets[i + 1] - offsets[i], entryWidth(entries[i], key.id, w)) << key.label << " entry " << i;
+    }
+  }
+  // C sharp needs no sign, and no room for one, in C# major.
+  const std::vector<NoteEntry> cSharp = {{1000, 0x31}};
+  melody.assignStored(cSharp);
+  melody.setStoredKey(kCSharp);
+  EXPECT_EQ(entryOffsets(melody, w), (std::vector<int>{0, 17}));
+}
+
 TEST(ScoreGeometry, ScrollingKeepsTheCursorInView) {
   std::vector<int> offsets;
   for (int i = 0; i <= 100; ++i) {
@@ -75,6 +130,7 @@
   EXPECT_EQ(v.entryAt(39), 1);
   EXPECT_EQ(v.entryAt(5000), 100);
   EXPECT_EQ(v.endVisible(), 10);
+  EXPECT_EQ(v.lastFirst(), 91);
   EXPECT_EQ(scrollToShow(v, 5), 0);
   EXPECT_EQ(scrollToShow(v, 10), 1);
   // At the end 15 pixels stay free: 2000 + 15 - 200 needs the view at 91.
@@ -91,6 +147,25 @@
   EXPECT_EQ(entryAtPosition(offsets, 99999), 99);
 }
 
+TEST(ScoreGeometry, ScrolledStripCountsFromItsFirstEntry) {
+  const std::vector<int> offsets = {0, 17, 45, 60, 68, 85, 113, 128}; // seven entries of uneven width
+  StripView v{&offsets, 2, 40};
+  EXPECT_EQ((std::array{v.x(1), v.x(2), v.x(3)}), (std::array{-28, 0, 15}));
+  EXPECT_EQ(v.entryAt(0), 2);
+  EXPECT_EQ(v.entryAt(14), 2);
+  EXPECT_EQ(v.entryAt(24), 4);
+  EXPECT_EQ(v.entryAt(500), 7);
+  EXPECT_EQ(v.endVisible(), 5); // entry 5 starts right at the edge
+  // 128 + 15 - 40 = 103: entry 6 is the first to start there or later.
+  EXPECT_EQ(v.lastFirst(), 6);
+  EXPECT_EQ(scrollToShow(v, 3), 2);
+  EXPECT_EQ(scrollToShow(v, 1), 1);
+  EXPECT_EQ(scrollToShow(v, 7), 6);
+  v.first = 6;
+  EXPECT_EQ(v.endVisible(), 7);
+  EXPECT_EQ(v.entryAt(20), 7); // past the last entry
+}
+
 TEST(ScoreGeometry, DragSelectsInBothDirections) {
   EXPECT_EQ(dragSelection(2, 5, 10), std::make_pair(2, 6));
   EXPECT_EQ(dragSelection(5, 2, 10), std::make_pair(2, 5)); // up to, not including, the cursor's entry
@@ -108,6 +183,15 @@
   EXPECT_FALSE(entryStaffNote(24, staffY(23), 0));
   EXPECT_FALSE(entryStaffNote(40, staffY(23), kCSharp)); // left of seven sharps
   EXPECT_EQ(ghostX(kC), 30);
+  // In every key the ghost stands where the staff takes a note.
+  for (const KeySignature &key : kKeySignatures) {
+    EXPECT_EQ(ghostX(key.id), scoreMargin(key.id) + 5) << key.label;
+    const auto note = entryStaffNote(ghostX(key.id), staffY(23), key.id);
+    ASSERT_TRUE(note) << key.label;
+    EXPECT_EQ(note->octave, 3) << key.label;
+    EXPECT_EQ(note->semitone, 4) << key.label;
+    EXPECT_FALSE(entryStaffNote(scoreMargin(key.id) - 1, staffY(23), key.id)) << key.label;
+  }
 }
 
 TEST(ScoreGeometry, GhostStandsAtThePointerWithTheToolsSign) {
